Reading a view's toolbar values (whether its title is hidden, and its Previous, Next and Done callbacks) gets slower as more views are registered. Each read walks the whole table to drop views that have gone, then walks it again to find the right one, even for a view that was never registered. These reads belong to keyboard handling, so their cost should not depend on how many other views have values. Results must stay the same. It is acceptable for a gone view's callbacks to be held until another view is first registered.

The per-view values sit in a `std::vector<ViewValues>` behind `allValues()`. That accessor does more than return the vector: it first runs `std::erase_if` over every entry and tests `view.expired()` on each. Both `valuesOf` and `valuesFor` go through it, so even a plain read such as `shouldHideTitle` starts with a complete pass over the table.

After that pass comes a second one. `valuesOf` walks the entries and calls `lock()` on each weak reference until the address matches. Every `lock()` builds a temporary `shared_ptr`, which touches the reference count twice. A view that was never registered is the worst case for this loop, because nothing matches and all the entries are locked before `nullptr` comes back. It is probably a common case too, since most text fields have no reason to set custom values.

Take 40 live registered views and call `shouldHideTitle` on a field that is not among them. The present lines make 40 `expired()` checks and then 40 `lock()` calls, and return `nullptr`, which becomes `false`. If the field is instead the last of the 40, the counts are the same and the stored flag comes back. With a hash table keyed by address, the first case is one failed lookup that returns `nullptr`, and the second is one lookup plus one `expired()` check that returns the same entry. The answers are identical, and the average work no longer grows with the 40.

The identity of an entry is already the address of its view: `valuesOf` compares `lock().get()` with `&view`, and `valuesFor` compares two `shared_ptr` values, which compares their pointers. A `std::unordered_map<const UIView*, ViewValues>` therefore expresses the existing rule directly. I keep the struct as it is, including its `weak_ptr`, because the address alone does not prove that the entry belongs to the view being asked about.

That proof matters once dead entries can stay in the table for a while. A view can be destroyed and another object can later be allocated at the same address. The raw key would then match the old entry, and the new view would inherit a hidden title or somebody else's Done callback. So `valuesOf` treats an entry whose `view` has expired as not found. The weak reference belongs to the old object's ownership, so it stays expired whatever is allocated at that address afterwards. The read path needs only `expired()` here, not `lock()`, because the caller already holds a reference to the view.

The cleanup still has to happen somewhere, or the table would grow for the life of the process. I move it into `valuesFor`, at the point where no live entry exists and a new one is about to be made. That is the only moment when the table can grow, so sweeping there keeps dead entries from piling up across registrations. Setting a second value on a view that already has an entry skips the sweep and costs a single lookup. The first registration of a view still takes a full pass, which I accept because it happens once per view rather than on each read.

I considered sweeping less often, for example only when the table has doubled in size. That would make registration cheap on average as well, but it would hold dead callbacks for much longer and would need an extra threshold to maintain. Another route is to hang the values on the view itself as an associated object, which `UIView` supports. That would need the values to become an `NSObject` type and would change more than the lookup, so the map is the smaller step for the same gain on reads.

Moving the sweep has one visible consequence. Today any access, including a read, releases the callbacks of views that have gone, together with whatever they captured. Afterwards they are released when the next view without a live entry is registered. Code that captures a large object strongly in such a callback may see it live somewhat longer. In return, a read no longer runs the destructors of unrelated closures. The view itself is still held weakly, so its own lifetime does not change.

The order inside `valuesFor` matters. If the address is present but its entry has expired, the sweep removes that entry before `operator[]` runs, so the new view gets a default `ViewValues` with `shouldHideTitle` false and three empty functions. A null view also behaves as it does now. Its weak reference is always expired, so each setter call gets a fresh entry under the null key, no getter can reach it because getters take a reference, and the next sweep erases it.

Pointer validity improves as a side effect. The comment on the vector warns that a pointer or reference is good only until the next call into the table, since an append can reallocate and an erase can shift elements. Elements of an `unordered_map` stay in place across rehashing and across the erasure of other elements, so an entry remains valid for as long as its view lives. The comments on the struct, the accessor and `valuesFor` need to say this, and the comment above the setters should mention that the cleanup happens on first registration.

The signatures of the getters and setters stay as they are, and the keyboard manager builds its bars through this namespace without knowing about the table. On the build side I need the `<unordered_map>` header, which also supplies the `std::erase_if` overload for that container. The code already relies on the vector form of `std::erase_if`, so the language version is sufficient.

Tests should pin down results rather than speed. One should register several fields with different Done callbacks and check that `doneAction` returns the right one for each, and an empty function for a field never registered. Another should set the hide flag on a field, destroy it, create and register more fields, and check that `shouldHideTitle` is false for all of them. A third can capture a `shared_ptr` in a callback, drop the view, register a different one, and check through a `weak_ptr` that the captured object has gone.

@@ -15,49 +15,58 @@
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITextView.h"
 
+#include <unordered_map>
+
 namespace KMToolbarAddition {
 
 namespace {
 
-// One entry per view. The view is held weakly, so the table never keeps a view alive.
+// One entry per view. The view is held weakly, so the table never keeps a view alive. The weak
+// reference also tells whether the entry still belongs to the view at its address: once it has
+// expired, the address may have been taken by another view.
 struct ViewValues {
     std::weak_ptr<UIView> view;
     bool shouldHideTitle { false };
     std::function<void(UIView&)> previous, next, done;
 };
 
-// A function-local static table. Every access first erases entries whose view has gone, so a
-// lookup never matches a dead view. Because entries can be erased or appended, a pointer or
-// reference from valuesOf or valuesFor is valid only until the next call into this table.
-std::vector<ViewValues>& allValues()
-{
-    static std::vector<ViewValues> values;
-    std::erase_if(values, [](const ViewValues& entry) { return entry.view.expired(); });
+// Keyed by the view's address, so that a lookup does not depend on how many views have values.
+using ValuesTable = std::unordered_map<const UIView*, ViewValues>;
+
+// A function-local static table. It may hold entries whose view has gone until valuesFor adds the
+// next one, so every lookup has to check for them. Entries do not move when others are added or
+// erased: a pointer or reference to one is valid as long as its view lives.
+ValuesTable& allValues()
+{
+    static ValuesTable values;
     return values;
 }
 
-// Matches by address after locking each weak reference. It returns nullptr for a view never
-// registered, and the getters below then fall back to false or to an empty function.
+// One lookup by address, without touching the other entries. It returns nullptr for a view never
+// registered, and the getters below then fall back to false or to an empty function. An expired
+// entry was left by an earlier view at the same address and counts as none.
 const ViewValues* valuesOf(const UIView& view)
 {
-    for (const auto& entry : allValues())
-        if (entry.view.lock().get() == &view)
-            return &entry;
-    return nullptr;
-}
-
-// Finds the view's entry or appends a new empty one. Appending may reallocate the vector and
-// invalidate pointers handed out earlier.
+    const auto& values = allValues();
+    const auto found = values.find(&view);
+    if (found == values.end() || found->second.view.expired())
+        return nullptr;
+    return &found->second;
+}
+
+// Finds the view's entry or adds a new empty one. The table grows only here, so this is also where
+// the entries of views that have gone are erased.
 ViewValues& valuesFor(const UIViewRef& view)
 {
     auto& values = allValues();
-    for (auto& entry : values)
-        if (entry.view.lock() == view)
-            return entry;
-    ViewValues entry;
+    const auto found = values.find(view.get());
+    if (found != values.end() && !found->second.view.expired())
+        return found->second;
+    // This also erases an expired entry under the same address, so the new one starts empty.
+    std::erase_if(values, [](const auto& item) { return item.second.view.expired(); });
+    auto& entry = values[view.get()];
     entry.view = view;
-    values.push_back(std::move(entry));
-    return values.back();
+    return entry;
 }
 
 // Only UITextField and UITextView count here. Every builder and inputAccessoryViewOf refuses any
@@ -119,7 +128,8 @@
     return values && values->shouldHideTitle;
 }
 
-// Each setter creates the view's entry on first use. The getters never create one.
+// Each setter creates the view's entry on first use, and that is when the callbacks of views that
+// have gone are released. The getters never create or erase an entry.
 void setShouldHideTitle(const UIViewRef& view, bool hide) { valuesFor(view).shouldHideTitle = hide; }
 void setCustomPreviousAction(const UIViewRef& view, std::function<void(UIView&)> action) { valuesFor(view).previous = std::move(action); }
 void setCustomNextAction(const UIViewRef& view, std::function<void(UIView&)> action) { valuesFor(view).next = std::move(action); }
